The two listings do not handle progress properly. The GL accounts listing ignores the progress it is given: nothing is shown while it is built, and a user who asks to stop still gets the full listing. The audit trail does stop on request, but when a stop or an error ends it after its progress has started, that progress is never finished and the display can be left open. The GL listing should show its progress and stop between accounts like the audit trail, and both should finish any progress they started, however they end. Completed listings must keep their contents.

Both builders receive a `Progress&`, whose contract is short: `start` gives a total and a text, `step` returns false once the user asked to stop, and `finish` closes the run. `Stopped` is the agreed way for a data builder to tell its caller about a stop, and `produceReport` answers a stop with nullopt. Neither builder keeps its whole side of this contract today.

`buildGLLIST` leaves its `Progress&` parameter unnamed, so it cannot call it at all. It walks the `GLCODE` table through `each` with a callback that always returns true. A stop request therefore has no effect: the builder never asks, never throws `Stopped`, and hands back every account as if nothing had happened.

`buildAUDIT` has the opposite fault. It calls `start` with the number of headers, throws `Stopped` from the loop when `step` returns false, and calls `finish` only after the loop has ended normally. A stop jumps over that last call. So does any exception raised between the two, for example a failure while taking `DATE_FORMAT` from the session or while reading details from the store. What an unfinished run looks like depends on the front end, but a progress window or a half-drawn terminal line left behind is the probable result.

Two concrete runs show the difference. Take three GL accounts and a progress object whose second `step` returns false. At present the object receives no call and the result has three rows. With the change it receives `start(3, "GL accounts")`, a `step` that returns true, a `step` that returns false, and then `finish`, while `Stopped` leaves the builder. Now take five audit headers with the third `step` returning false. At present the calls are `start(5, "Audit trail")` and three steps, and then the exception leaves with the run still open. With the change the same calls are followed by one `finish`, and the same `Stopped` reaches the caller.

The cause in `buildAUDIT` is that the end of the run is tied to one exit path, so I want to tie it to scope instead. A small local class, `ProgressRun`, calls `start` in its constructor and `finish` in its destructor unless the run was finished already. A catch block that finishes and rethrows would also work, but it would have to be a catch-all, because `Stopped` is an empty struct and no `std::exception`, and it would have to be repeated in both builders. Calling `finish` just before throwing `Stopped` would cover the stop but not a failing read.

The class also keeps an explicit `finish` for the normal end. Without it, a completed listing would be closed from the destructor, where an exception from the front end must not escape, so a failure would be hidden that reaches the caller today. With the explicit call, that failure still propagates. The flag is set before the call, so the destructor does not try a second time. In the destructor I swallow whatever `finish` throws, because another exception is already in flight there and a second one would terminate the program. The original reason is the one the caller needs.

For the GL listing I read the accounts into a vector with `read` instead of streaming them with `each`. The run needs a total at the start, and the vector's size is exactly the number of steps that follow. Keeping `each` would need a separate `count`, and an account inserted between the two calls would make the steps exceed the total. It would also mean throwing through the store's own iteration, or returning false and remembering why. The table, the order and the absence of conditions are the same, and each row is formed by the same expression, so a completed listing is unchanged. The cost is holding the records beside the rows for a moment, which is acceptable for a chart of accounts whose rows are collected in memory anyway.

Some boundaries are worth stating. If `start` itself throws, the object is never constructed and `finish` is not called, which is right for a run that did not begin. An empty `GLCODE` table gives `start(0, "GL accounts")` followed directly by `finish`, and the result is still one group without rows. A stop is noticed between accounts or between headers, not during the initial read of the accounts nor among the details of one header. That matches the present granularity of the audit trail.

Callers will notice two things. The GL listing can now end with `Stopped`, which the existing road through `produceReport` already turns into nullopt. A progress object can also receive `finish` after a stop or a failure. If some front end closes its window itself in those cases, it would then see a second close; that still has to be checked, though closing twice is probably harmless.

Tests should use a recording progress object that can refuse a chosen step. For the GL listing they should pin the total, one step per account, one `finish` on success, and `Stopped` followed by no further steps on refusal. For the audit trail they should pin that `finish` arrives exactly once both on completion and on a stop. A progress object whose `finish` throws after a refused step should still let `Stopped` through. Comparing the rows of a completed GL listing against known accounts guards the move from `each` to `read`.

@@ -3,7 +3,8 @@
  * Each builder sets the COMPANY parameter and adds one table with a single group. buildAUDIT turns
  * the request's text bounds into an AuditRange and validates it before reading anything. For each
  * audit header it then adds a header line followed by one line per detail that names a field,
- * checking progress once per header.
+ * checking progress once per header. buildGLLIST checks it once per account. Progress that was
+ * started is always finished, also when a stop or an error ends the build early.
  */
 #include "reports/listings.h"
 
@@ -17,6 +18,38 @@
 namespace asset8::reports {
 
 namespace {
+
+// One run of the progress display, started by the constructor. It is finished once: by finish()
+// when the listing is complete, else by the destructor when an exception ends the build early.
+class ProgressRun {
+ public:
+  ProgressRun(Progress& progress, size_t total, std::string_view text) : progress_(progress) {
+    progress_.start(static_cast<long>(total), text);
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+  ~ProgressRun() {
+    if (finished_) return;
+    try {
+      progress_.finish();
+    } catch (...) {
+      // The exception that ended the build is the one the caller gets.
+    }
+  }
+
+  // Throws Stopped once the user asked to stop.
+  void step() {
+    if (!progress_.step()) throw Stopped{};
+  }
+  void finish() {
+    finished_ = true;
+    progress_.finish();
+  }
+
+ private:
+  Progress& progress_;
+  bool finished_ = false;
+};
 
 void companyParam(const app::Session& session, ReportData& data) {
   // Without FASYS the COMPANY heading is an empty text.
@@ -39,17 +72,21 @@
 
 }  // namespace
 
-ReportData buildGLLIST(const app::Session& session, const ReportRequest&, Progress&) {
+ReportData buildGLLIST(const app::Session& session, const ReportRequest&, Progress& progress) {
   ReportData data;
   companyParam(session, data);
   DataTable& t = data.addTable("GL", {"GLCODE", "DESC", "GL_TYPE"});
   DataGroup& g = t.addGroup();
-  // Read in GLCODE order; the callback always returns true, so every account is listed.
-  session.store().each(db::Read("GLCODE", {}, {"GLCODE"}), [&](const db::Record& r) {
+  // Every account in GLCODE order, read before the run starts so that its total is known.
+  const auto accounts = session.store().read(db::Read("GLCODE", {}, {"GLCODE"}));
+  ProgressRun run(progress, accounts.size(), "GL accounts");
+  for (const db::Record& r : accounts) {
+    // A stop throws Stopped here, which drops the lines gathered so far.
+    run.step();
     g.rows.push_back(
         {r.str("GLCODE"), r.str("DESC"), std::string(setup::glTypeCaption(r.str("GL_TYPE")))});
-    return true;
-  });
+  }
+  run.finish();
   return data;
 }
 
@@ -71,14 +108,13 @@
   DataTable& t = data.addTable("AUDIT", {"USERID", "ASSET_NO", "OPERATION", "DATE", "TIME",
                                          "PERIOD", "FIELD", "OLD_VALUE", "NEW_VALUE"});
   DataGroup& g = t.addGroup();
-  progress.start(static_cast<long>(headers.size()), "Audit trail");
+  ProgressRun run(progress, headers.size(), "Audit trail");
   // Dates print in the FASYS date format, or DD/MM/YYYY when there is no FASYS.
   const std::string dateFormat =
       session.hasFasys() ? session.fasys().str("DATE_FORMAT") : std::string("DD/MM/YYYY");
   for (const security::AuditHeader& h : headers) {
-    // When progress.step returns false, throwing Stopped ends the build and drops the lines
-    // gathered so far.
-    if (!progress.step()) throw Stopped{};
+    // A stop throws Stopped here, which ends the build and drops the lines gathered so far.
+    run.step();
     // A header line leaves the three detail cells empty and a detail line leaves the six header
     // cells empty, so each detail prints under its header.
     g.rows.push_back({h.userId, h.assetNo, h.operation, h.date.toText(dateFormat), h.time, h.period,
@@ -90,7 +126,7 @@
           {Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, d.field, d.oldValue, d.newValue});
     }
   }
-  progress.finish();
+  run.finish();
   return data;
 }
 
